The shared-memory tests put opening a missing block, sharing, creating again, moving and removing into a single case. One failed assertion there hides the results of everything after it, and the case name does not say which behaviour broke. Please give these behaviours cases of their own and keep all the present checks. Please also cover what is untested today: the session and global blocks existing at the same time without affecting each other, assigning one open block to another variable, and creating a block again after its name was removed, which should give a zero-filled block of the new size.

`CreateOpenAndRemove` is one long body that walks a block through its whole life. It opens a name that does not exist, creates the global block, shares it with other mappings, creates it again with a smaller size, moves a mapping and finally removes the name. From the sharing on, each stage uses objects left over from earlier stages, so those stages cannot be run or read separately.

The practical problem is the `ASSERT_TRUE` calls between the stages. GoogleTest leaves the test body when one of them fails. If `again` does not open, for example, the checks on `moved` and on `RemoveSharedMemory` never run. The report then names only `CreateOpenAndRemove`, although moving and removing may work perfectly well. With separate cases the same fault fails `CreatingAgainKeepsTheBlockAndItsSize`, and the move and remove cases still give their own verdicts.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the body carries on, but that is worse. `Data()` returns `data_`, which is null for a block that is not open, so the next read through it would crash the test program. The assertions are right where they are; what has to change is how much code sits behind each one.

Splitting the body means that several cases need the same starting point, namely a global block of 100 bytes with a known byte in it. The present checks already look for the value 7 at index 4, so I keep that convention in a fixture helper, `CreateMarkedBlock`. It writes the byte only when the block is open and returns the block either way. Each caller then asserts `IsOpen()` itself, which matters because a fatal assertion inside a helper would leave only the helper. The case about sharing keeps its direct `CreateSharedMemory` call, because it checks the state of a newly created block and the helper would blur that.

The cases also need the same configuration. At present both `CreateOpenAndRemove` and the case about names without a configured prefix start by pointing the platform at `tree.Root()`. I move that into `SetUp`, so every case starts at its own temporary tree. `UseConf` still replaces the configuration when a case calls it, because it runs after `SetUp`. `TearDown` stays as it is: it removes both names under whichever configuration is current at the end, and none of the cases I add switches the configuration.

The first gap is the pair of names. The names are already checked to differ, but that does not show two real blocks living next to each other. In the new case the global block holds 7 at index 4, and a session block of 10 bytes is then created. It must report a size of 10 and read 0 at index 4. After 9 is written to that byte, the global block must still read 7. If both names led to one object, the session view would report 100 bytes and read 7, so the case would fail at once. Removing the session name must also leave the global name available to open.

The second gap is what happens after a removal. Today the body calls `CreateSharedMemory` with 10 while the 100-byte block still exists, and it expects a size of 100 and the value 7 to survive. Nothing creates the block again once the name is gone. In the new lines the same call with 10 comes after `RemoveSharedMemory`, and it must give a size of 10 and 0 at index 4, because the header promises a zero-filled block when it is new. That is the situation of a service that exits and starts again, so it deserves a check of its own.

The old view matters at that point too. The present check that `reader` still reads 7 after the removal stays where it is. I repeat it once the new block exists, because a view that outlives its name must not end up looking at the successor block. The 7 in `reader` and the 0 in `fresh` together show that they are two objects.

The third gap is move assignment. The header declares it next to the move constructor, but the present lines only construct `moved` from `writer`. After `moved.Close()`, the variable is an empty target, so I assign `created` to it. The source must then report that it is not open, and the target must report 100 bytes with 7 at index 4. I do not assign to a target that still holds a mapping, since a test could not easily observe whether the old mapping was released.

No existing check is dropped or loosened; each one moves into the case that its behaviour belongs to, with its own setup. I also leave out creating an existing block with a larger size. The header does not say clearly whether the block grows in that case, and a test should not settle that question by accident. The new expectations rest on the declared behaviour of the calls and on ordinary POSIX shared memory, where removing a name does not disturb existing mappings. The implementation probably needs no change for them, but running the cases still has to confirm that.

@@ -17,6 +17,15 @@
         testing::WriteFile(tree.Root() + "tarvsms.conf", text);
         SetPlatformConfig(LoadPlatformConfig(tree.Root(), tree.Root() + "tarvsms.conf"));
     }
+    // Each test starts as the site of its own tree, with no configured prefix.
+    void SetUp() override { SetPlatformConfig(PlatformConfigForRoot(tree.Root())); }
+    // The service's view of a 100-byte global block with the byte at 4 set to 7.
+    static SharedMemoryBlock CreateMarkedBlock() {
+        SharedMemoryBlock block = CreateSharedMemory("Global\\TARV_SMSGW_ShMem", 100);
+        if (block.IsOpen())
+            block.Data()[4] = 7;
+        return block;
+    }
     void TearDown() override {
         for (const char* name : {"TARV_SMSGW_ShMem", "Global\\TARV_SMSGW_ShMem"})
             RemoveSharedMemory(name);
@@ -34,7 +43,6 @@
 }
 
 TEST_F(SharedMemoryTest, WithoutAConfiguredPrefixEachSiteGetsItsOwnNames) {
-    SetPlatformConfig(PlatformConfigForRoot(tree.Root()));
     std::string first = SharedMemoryObjectName("TARV_SMSGW_ShMem");
     EXPECT_EQ(first.rfind("/tarvsms.", 0), 0u) << first;
     EXPECT_EQ(first.substr(first.size() - 17), ".TARV_SMSGW_ShMem") << first;
@@ -46,13 +54,14 @@
     EXPECT_EQ(SharedMemoryObjectName("TARV_SMSGW_ShMem"), first);
 }
 
-TEST_F(SharedMemoryTest, CreateOpenAndRemove) {
-    SetPlatformConfig(PlatformConfigForRoot(tree.Root()));
+TEST_F(SharedMemoryTest, OpeningAMissingBlockReportsTheFailedCall) {
     SharedMemoryBlock missing = OpenSharedMemory("TARV_SMSGW_ShMem", true);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Error().code, ENOENT);
     EXPECT_STREQ(missing.Error().call, "shm_open");
+}
 
+TEST_F(SharedMemoryTest, EveryViewOfABlockSharesItsBytes) {
     SharedMemoryBlock created = CreateSharedMemory("Global\\TARV_SMSGW_ShMem", 100);
     ASSERT_TRUE(created.IsOpen());
     EXPECT_EQ(created.Size(), 100u);
@@ -69,22 +78,66 @@
     ASSERT_TRUE(writer.IsOpen());
     writer.Data()[0] = 1;
     EXPECT_EQ(created.Data()[0], 1);
+}
 
+TEST_F(SharedMemoryTest, TheSessionAndGlobalBlocksLiveSideBySide) {
+    SharedMemoryBlock global = CreateMarkedBlock();
+    ASSERT_TRUE(global.IsOpen());
+    SharedMemoryBlock session = CreateSharedMemory("TARV_SMSGW_ShMem", 10);
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.Size(), 10u);
+    EXPECT_EQ(session.Data()[4], 0);
+    session.Data()[4] = 9;
+    EXPECT_EQ(global.Data()[4], 7);
+
+    RemoveSharedMemory("TARV_SMSGW_ShMem");
+    EXPECT_FALSE(OpenSharedMemory("TARV_SMSGW_ShMem", false).IsOpen());
+    EXPECT_TRUE(OpenSharedMemory("Global\\TARV_SMSGW_ShMem", false).IsOpen());
+}
+
+TEST_F(SharedMemoryTest, CreatingAgainKeepsTheBlockAndItsSize) {
+    SharedMemoryBlock created = CreateMarkedBlock();
+    ASSERT_TRUE(created.IsOpen());
     // Creating again keeps the block and its size; a smaller size does not cut it.
     SharedMemoryBlock again = CreateSharedMemory("Global\\TARV_SMSGW_ShMem", 10);
     ASSERT_TRUE(again.IsOpen());
     EXPECT_EQ(again.Size(), 100u);
     EXPECT_EQ(again.Data()[4], 7);
+}
 
+TEST_F(SharedMemoryTest, MovingABlockHandsOverItsMapping) {
+    SharedMemoryBlock created = CreateMarkedBlock();
+    ASSERT_TRUE(created.IsOpen());
+    SharedMemoryBlock writer = OpenSharedMemory("Global\\TARV_SMSGW_ShMem", true);
+    ASSERT_TRUE(writer.IsOpen());
     SharedMemoryBlock moved = std::move(writer);
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
     moved.Close();
     EXPECT_FALSE(moved.IsOpen());
 
+    moved = std::move(created);
+    EXPECT_FALSE(created.IsOpen());
+    ASSERT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.Size(), 100u);
+    EXPECT_EQ(moved.Data()[4], 7);
+}
+
+TEST_F(SharedMemoryTest, RemovingTheNameKeepsOpenViewsAndMakesRoomForANewBlock) {
+    SharedMemoryBlock created = CreateMarkedBlock();
+    ASSERT_TRUE(created.IsOpen());
+    SharedMemoryBlock reader = OpenSharedMemory("Global\\TARV_SMSGW_ShMem", false);
+    ASSERT_TRUE(reader.IsOpen());
     RemoveSharedMemory("Global\\TARV_SMSGW_ShMem");
     EXPECT_FALSE(OpenSharedMemory("Global\\TARV_SMSGW_ShMem", false).IsOpen());
     EXPECT_EQ(reader.Data()[4], 7); // a view outlives the name
+
+    // The next create starts over: a zero-filled block of its own size.
+    SharedMemoryBlock fresh = CreateSharedMemory("Global\\TARV_SMSGW_ShMem", 10);
+    ASSERT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(fresh.Size(), 10u);
+    EXPECT_EQ(fresh.Data()[4], 0);
+    EXPECT_EQ(reader.Data()[4], 7);
 }
 
 } // namespace
